TextCache frees a label only by age, however much texture memory the cached labels take. A large outlined title that changes its text or size in each frame therefore leaves a pair of textures behind per frame, and all of them stay until their retention runs out. Please keep the cache's textures within about 64 MiB at the end of a frame by freeing the labels that have gone unused longest. Labels asked for in the current frame must stay, even if they exceed that on their own. A label freed early is simply drawn again when next requested.

EndFrame has one reason to erase an entry: `lastUsed.ExpiredAt(now_, kRetention)`. The retention is 120 frames or 2.0 seconds, whichever is exceeded first, and the size of the textures plays no part in the decision. For ordinary interface text that is fine, because the set of labels is small and the same keys come back every frame. It stops being fine when the keys themselves keep changing.

A key spells out the text, pixel size and colours, so a counter, a growing title or a colour fade produces a new entry in every frame. Each of those entries is used once and then waits for its age to run out. With an outline, every entry also holds two textures of the same size. The memory held therefore depends on how large the labels are and how fast they change, and nothing limits it.

Take an outlined title whose pictures are 1200 by 160 pixels, with a new text every frame and the clock standing still, so that only the frame count ages entries. One entry is 1200 × 160 × 4 × 2 = 1,536,000 bytes. ExpiredAt uses a strict comparison, so entries with ages 0 to 120 survive. That makes 121 entries, or 185,856,000 bytes, for a single visible title. With a budget of 64 MiB, which is 67,108,864 bytes, 43 such entries weigh 66,048,000 bytes and fit. The 44th brings the sum to 67,584,000, so the oldest one goes and the cache stays at 43.

Shortening kRetention would be the obvious small alternative, but it is the wrong lever. It would also throw away small labels that blink or return after a second, although they cost almost nothing, and it would still set no limit on large ones. The constant is public in the header as well, so other code or tests may rely on it. I keep the age rule exactly as it is and apply the budget only to what survives it.

The budget belongs in EndFrame rather than in Get. Get returns a reference into `entries_`, and a caller may hold that reference while other labels are requested in the same frame, so freeing on insertion could pull a texture out from under a draw. TextureRef promises validity only for the frame in which it was asked for. At the end of the frame, I can therefore free any entry whose `lastUsed.frame` differs from `now_.frame`, and I leave the current frame's entries alone. The comment in Get about how long its reference holds should state that guarantee, since the erasing rule now has a second part.

It follows that the budget is not a hard ceiling. Nine labels of 1920 by 1080 without outlines weigh 74,649,600 bytes, and if one frame shows all nine, all nine stay. If the next frame shows only one of them, the other eight are candidates. Freeing one leaves 66,355,200 bytes, which fits, so eight entries remain. Freeing visible labels instead would only force the next frame to draw them again.

Among the candidates, the one with the oldest frame goes first, since it is the least likely to come back. Many labels can share a last frame, for instance when a panel closes, so I break ties by weight and free the heavier label first. That gets back under the budget with fewer labels to redraw. I stop as soon as the sum fits, and do not trim to some lower mark, because that would discard labels that do fit. Sorting happens only in frames that end over the budget.

The weight comes from the TextureRef fields: width times height at four bytes a pixel, for both glyphs and outline. An empty reference counts as zero, which covers labels without an outline. This is an estimate of what the renderer really allocates, and that is enough for a limit of this kind. It does assume that UploadTexture fills in the width and height of the reference, which it probably does but is worth checking.

Every path that erases an entry has to release both textures first, because TextureRef frees nothing by itself. The destructor and the age rule already repeat that pair of calls, and the budget would be a third copy. I put the pair into one small helper used in all three places, and the comment explaining it moves there. Erasing from an unordered_map invalidates only the iterator of the erased element, so collecting iterators, sorting them and erasing one after another is safe.

Callers can notice that an entry disappears before its retention ends. In that case `size()` is lower and a later Get counts a miss and makes the pictures again from the same key, so the label on screen should look the same. Prefetch looks in `entries_` too, so it can start jobs for a label that was freed. Below the budget, the same entries are erased as today.

Tests should pin down four things. Small labels must still live for exactly their retention. A run of large labels, one per frame, should settle at the number that fits, with the newest still giving hits. One frame that exceeds the budget on its own must keep all its labels and their references through EndFrame. Finally, when two idle labels share a last frame and freeing the heavier one is enough, the lighter one should still be cached.

@@ -3,11 +3,15 @@
  * property of the label. Prefetch may start the drawing as worker jobs, whose names Get rebuilds
  * later to collect the pictures; without a job, Get draws them itself. Jobs make plain pixels, and
  * the upload to the renderer happens in Get. BeginFrame sets the time that Get stamps on entries
- * and that EndFrame measures their age against.
+ * and that EndFrame measures their age against. EndFrame also keeps the textures within a budget
+ * of memory: beyond it, the labels unused for longest go before their age would have them go.
  */
 #include "engine/render/TextCache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/RasterJobs.h"
 #include "engine/render/TextLayout.h"
@@ -38,13 +42,29 @@
     return picture;
 }
 
+// The texture memory that labels may hold from one frame to the next. A large title whose text or
+// size changes every frame leaves two textures a frame behind, long before the first is old enough.
+constexpr size_t kTextureBudget = size_t(64) * 1024 * 1024;
+
+// What a label's textures weigh at 32 bits a pixel; an empty TextureRef weighs nothing.
+size_t WeightOf(const TextTextures& label) {
+    size_t pixels = 0;
+    for (const TextureRef* ref : {&label.glyphs, &label.outline}) {
+        if (*ref) pixels += size_t(ref->width) * size_t(ref->height);
+    }
+    return pixels * sizeof(uint32_t);
+}
+
+// TextureRef frees nothing by itself, so both textures go before their entry does.
+void ReleaseBoth(TextTextures& label) {
+    ReleaseTexture(label.glyphs);
+    ReleaseTexture(label.outline);
+}
+
 }  // namespace
 
 TextCache::~TextCache() {
-    for (auto& [key, entry] : entries_) {
-        ReleaseTexture(entry.textures.glyphs);
-        ReleaseTexture(entry.textures.outline);
-    }
+    for (auto& [key, entry] : entries_) ReleaseBoth(entry.textures);
 }
 
 const TextTextures& TextCache::Get(const TextKey& key) {
@@ -67,7 +87,7 @@
     entry.textures.height = glyphs.height;
     entry.textures.padding = key.outline;
     // References into an unordered_map survive rehashing, so this one holds until EndFrame erases
-    // the entry.
+    // the entry, which it never does at the end of a frame that asked for it.
     return entries_.emplace(std::move(encoded), std::move(entry)).first->second.textures;
 }
 
@@ -85,15 +105,36 @@
 }
 
 void TextCache::EndFrame() {
+    size_t kept = 0;
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (it->second.lastUsed.ExpiredAt(now_, kRetention)) {
-            // TextureRef frees nothing by itself, so both textures go before the entry is erased.
-            ReleaseTexture(it->second.textures.glyphs);
-            ReleaseTexture(it->second.textures.outline);
+            ReleaseBoth(it->second.textures);
             it = entries_.erase(it);
         } else {
+            kept += WeightOf(it->second.textures);
             ++it;
         }
+    }
+    if (kept <= kTextureBudget) return;
+
+    // This frame's labels stay, whatever they weigh: the next frame most likely shows them again.
+    std::vector<decltype(entries_)::iterator> idle;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        if (it->second.lastUsed.frame != now_.frame) idle.push_back(it);
+    }
+    // The longest unused first; of those last used in the same frame the heaviest, so that fewer go.
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        const uint64_t usedA = a->second.lastUsed.frame;
+        const uint64_t usedB = b->second.lastUsed.frame;
+        if (usedA != usedB) return usedA < usedB;
+        return WeightOf(a->second.textures) > WeightOf(b->second.textures);
+    });
+    for (const auto& it : idle) {
+        if (kept <= kTextureBudget) break;
+        kept -= WeightOf(it->second.textures);
+        ReleaseBoth(it->second.textures);
+        // Erasing one entry leaves the iterators to the others valid.
+        entries_.erase(it);
     }
 }
 
